The cadence tests cannot tell a failed interstitial from a call that never reached the ad service. With no ad available, the test sees only that nothing was shown and that the timer kept its value, and it never makes the retry its comment promises. The placement name passed with an interstitial and the outcome of a rewarded ad are not checked at all.

Please cover these, along with the caller's interval, a manual timer reset and a changed play time for the store review. A hub that silently stopped asking for ads should fail here.

The weak spot is the test for an interstitial that does not appear. It sets `ads.fill` to false, moves the timer to 61 seconds, runs `CoTryShowInterstitial(60)` and then expects `LastInterstitialShown` to be false and the timer to be at least 60. Both expectations also hold if the service returns at once without talking to the ad service. The comment above the test says that the attempt is made, but no check supports it.

The cause lies in the fake. `CoShowInterstitial` copies `fill` to `lastShown` and adds it to `shown`, so with `fill` false the call leaves `shown` at 0 and `lastShown` at false. Those are exactly the values the fake starts with. A request that found no ad and a request that never came are therefore the same thing to any test that uses it.

So the fake needs a count that goes up on every request, whatever `fill` says. I add `attempts` beside `shown` and leave `shown` as it is, because the existing checks read it as the number of ads that really appeared. Changing `shown` to count requests would give those checks a different meaning, and the difference between the two numbers is precisely what the failing case has to express.

With that count the example becomes clear. At 61 seconds, with `fill` false and an interval of 60, the present fake ends with `shown` at 0, and so does a service that does nothing. With the new count, the working service gives `attempts` 1 and `shown` 0, while the idle one gives 0 and 0. The test can now expect 1 and tell them apart.

The same test should also carry out the retry, since the reason to keep the timer is that the next call may try again. I set `fill` back to true and call once more without moving any time by hand. The expected result is two attempts, one ad shown, `LastInterstitialShown` true and a timer below 0.1. That last limit is the one the first test already uses for a timer that restarted and then saw one frame.

The placement is the second gap. The fake's `CoShowInterstitial` takes an unnamed `std::optional<std::string>` and drops it. If a test passes "level_end" today, the fake ends with `shown` at 1 and no trace of the name, so a hub that lost the name on the way would go unnoticed. I name the parameter and move it into `lastPlacement`, and a short test expects "level_end" to arrive there. The hub's `CoTryShowInterstitial` takes the placement as an optional too and the ad interface accepts the same type, so handing it on unchanged is the behaviour I expect.

Rewarded ads have the same problem in a stronger form. The fake's `CoShowRewarded` returns at once, and its `LastRewardedReceived` always answers false, so the path where the player earns the reward cannot be reached. I give the rewarded side a `reward` switch, a `rewardedShown` count and a `lastRewarded` result, which mirrors how `fill`, `shown` and `lastShown` work for interstitials. A second, separate fake for rewarded ads would duplicate the whole interface for three members.

The rewarded test first sets the load timer to 3e38, because the interface describes a value above 1e10 as a loaded ad. That also lets it check that `RewardedReady` answers true. It then shows one ad with the reward and one without, and expects the hub to answer true and then false. The second half matters because a result that stuck at true would hand out a reward the player did not earn. Whether a rewarded ad also affects the interstitial timer still has to be checked in the hub, so the test makes no claim about it.

The interval is an argument of each call, yet the calls in the neighbouring tests all pass 60. A hub that ignored the argument and used a fixed 60 would probably pass them. I move the timer to 30 seconds and call with 60, which must make no request and must leave the timer at 30 or more. Then I call with 20, which must show an ad. The two calls share one timer value apart from the frame between them, so the argument is what decides the outcome.

The hub also lets game code restart the timer with `ResetInterstitialTimer`, which simply sets it to zero. After 61 seconds and a reset, a call with an interval of 60 must make no request. After another 61 seconds the ad must come again. The second half shows that the reset delays the interstitial and does not switch it off.

The review threshold is an author-set field, `reviewRequestTimeInSeconds`, with a default of 1200. The first test stores a play time of exactly 1200, so it would not notice a hub that had the number built in. I set the field to 200 and the play time to 100. Even if the 61 seconds of updates count as play time, the total is about 161, so the first call must show an ad and request no review. With the stored play time at 200, the next due call must request the review, and the ad count must stay at 1. I choose values well away from each other so that the frame time does not matter.

I stay away from exact limits on the interstitial timer. Whether a timer of exactly 60 is enough for an interval of 60 is a detail of the hub, and `Run` lets a frame pass around each call, which blurs such a limit anyway. Values like 30 against 60 and 61 against 60 say what the tests are about without depending on that comparison.

The loop that calls `ManualUpdate(1)` 61 times stands in two tests already, and the new cases need it several more times. I put it into a fixture helper, `Elapse`, which takes whole seconds and keeps the one-second steps, so the two existing tests advance the service exactly as before. One large step would be shorter, but the hub may treat a long frame differently, and the present tests give no evidence about that.

All of this stays within the tests. The checks that exist keep their expectations, and the fake still finishes its routines at once, so a single frame per call remains enough. The opening comment of the file lists what is checked, and it needs to mention what passes between the hub and the ad service when an ad is shown.

@@ -1,6 +1,7 @@
 /*
  * Checks when the service asks for a store review, shows an interstitial, starts loading a
- * rewarded ad or lets the device vibrate. Fakes for ads and reviews record what was requested and
+ * rewarded ad or lets the device vibrate, and what passes between it and the ad service when an ad
+ * is shown. Fakes for ads and reviews record what was requested and
  * finish at once, so a routine needs just one frame to run through. Time is moved by hand, through
  * ManualUpdate for the interstitial timer and through the frame driver for vibration.
  */
@@ -18,15 +19,29 @@
     bool fill = true;
     int shown = 0;
     bool lastShown = false;
+    // Counts every request, with or without an ad, so a failed attempt can be told from a call that
+    // never reached this service.
+    int attempts = 0;
+    std::optional<std::string> lastPlacement;
+    // The same for rewarded ads: reward decides whether the next one earns the player its reward.
+    bool reward = true;
+    int rewardedShown = 0;
+    bool lastRewarded = false;
     engine::Routine CoStart(hc::SystemService&, hc::Analytics&, std::shared_ptr<Pelmo::AdKeys>) override { co_return; }
     void ManualUpdate() override {}
-    engine::Routine CoShowInterstitial(std::optional<std::string>) override {
+    engine::Routine CoShowInterstitial(std::optional<std::string> placement) override {
+        ++attempts;
+        lastPlacement = std::move(placement);
         lastShown = fill;
-        // Adds 1 only when an ad was available, so attempts without one are not counted.
+        // Adds 1 only when an ad was available; attempts counts the others too.
         shown += fill;
         co_return;
     }
-    engine::Routine CoShowRewarded() override { co_return; }
+    engine::Routine CoShowRewarded() override {
+        ++rewardedShown;
+        lastRewarded = reward;
+        co_return;
+    }
     // Starts at the value the rewarded-ad test below calls idle.
     float rewardedTimer = -3e38f;
     float RewardedLoadTimer() const override { return rewardedTimer; }
@@ -34,7 +49,7 @@
     float InterstitialLoadTimer() const override { return 0; }
     bool Playing() const override { return false; }
     bool LastAdShown() const override { return lastShown; }
-    bool LastRewardedReceived() const override { return false; }
+    bool LastRewardedReceived() const override { return lastRewarded; }
     bool IsInChina() const override { return false; }
     bool AnyVisible() const override { return false; }
     void HideBanner() override {}
@@ -69,6 +84,10 @@
         FixtureTests tests;
         service->ManualStart(hc::CpiTestKit::FindOrCreate(), tests.CreateEntries());
     }
+    // Advances the service's timers by whole seconds, one second at a time, without running a frame.
+    void Elapse(int seconds) {
+        for (int i = 0; i < seconds; ++i) service->ManualUpdate(1);
+    }
     // Starts the routine on the service and lets one frame pass. That frame also advances the
     // service's timers, which is why the restarted interstitial timer is compared with 0.1 and not
     // with zero.
@@ -84,7 +103,7 @@
 // and the third call comes too early.
 TEST_F(CadenceTest, ReviewComesFirstOnceThenInterstitialsByTimer) {
     service->MutableSaveData().totalPlayTime = 1200;
-    for (int i = 0; i < 61; ++i) service->ManualUpdate(1);
+    Elapse(61);
     Run(service->CoTryShowInterstitial(60));
     EXPECT_EQ(review.requests, 1);
     EXPECT_EQ(ads.shown, 0);
@@ -106,10 +125,84 @@
 // can try again instead of waiting another full interval.
 TEST_F(CadenceTest, AnInterstitialNotShownKeepsTheTimerRunning) {
     ads.fill = false;
-    for (int i = 0; i < 61; ++i) service->ManualUpdate(1);
-    Run(service->CoTryShowInterstitial(60));
+    Elapse(61);
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(ads.attempts, 1);
+    EXPECT_EQ(ads.shown, 0);
     EXPECT_FALSE(service->LastInterstitialShown);
     EXPECT_GE(service->InterstitialTimer(), 60);
+
+    // An ad is available again: the very next call shows it, and only now the timer restarts.
+    ads.fill = true;
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(ads.attempts, 2);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_TRUE(service->LastInterstitialShown);
+    EXPECT_LT(service->InterstitialTimer(), 0.1f);
+}
+
+// The interval comes with the call. The same 30 seconds are too few for one caller and enough for
+// the other, and the refused call leaves the timer alone.
+TEST_F(CadenceTest, TheCallerDecidesTheInterval) {
+    Elapse(30);
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(ads.attempts, 0);
+    EXPECT_FALSE(service->LastInterstitialShown);
+    EXPECT_GE(service->InterstitialTimer(), 30);
+
+    Run(service->CoTryShowInterstitial(20));
+    EXPECT_EQ(ads.attempts, 1);
+    EXPECT_TRUE(service->LastInterstitialShown);
+}
+
+// A reset by the game delays the next interstitial by a full interval but does not switch it off.
+TEST_F(CadenceTest, AResetTimerDelaysTheNextInterstitial) {
+    Elapse(61);
+    service->ResetInterstitialTimer();
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(ads.attempts, 0);
+
+    Elapse(61);
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(ads.attempts, 1);
+}
+
+// The play time before a review is configuration. The values lie far below the default of 1200, so
+// a review here can only come from the configured 200.
+TEST_F(CadenceTest, ReviewWaitsForTheConfiguredPlayTime) {
+    service->reviewRequestTimeInSeconds = 200;
+    service->MutableSaveData().totalPlayTime = 100;
+    Elapse(61);
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(review.requests, 0);
+    EXPECT_EQ(ads.shown, 1);
+
+    service->MutableSaveData().totalPlayTime = 200;
+    Elapse(61);
+    Run(service->CoTryShowInterstitial(60));
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(ads.shown, 1);
+}
+
+TEST_F(CadenceTest, ThePlacementReachesTheAdService) {
+    Elapse(61);
+    Run(service->CoTryShowInterstitial(60, "level_end"));
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(ads.lastPlacement, std::optional<std::string>("level_end"));
+}
+
+// The second ad earns nothing, so the answer must follow the latest ad and not stay true.
+TEST_F(CadenceTest, TheRewardAnswerFollowsTheLatestRewardedAd) {
+    ads.rewardedTimer = 3e38f; // loaded
+    EXPECT_TRUE(service->RewardedReady());
+    Run(service->CoShowRewarded());
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_TRUE(service->LastRewardedReceived());
+
+    ads.reward = false;
+    Run(service->CoShowRewarded());
+    EXPECT_EQ(ads.rewardedShown, 2);
+    EXPECT_FALSE(service->LastRewardedReceived());
 }
 
 // The timer doubles as a state: a huge negative value is idle, a huge positive one is loaded, and
